The main window tests check a view that comes back only in part. After Back, the quit test compares the text and the two counts but not the status label or the search field. The undo test says that Back shows Straße "with its counts", yet it checks only the query. Forward is not exercised. A window that mixes the parts of two lookups could pass.

Please have Back, Undo and the restart checked on text, status label, query, both counts and first headword in these tests. Cover Forward too, including the quit after it, the ends of the history, and a lookup made after Back.

The quit test looks up Haus, keeps its text, status and counts in three separate variables, looks up Straße and goes back. After `goBack()` it compares the results view's text and the two found counts. It does not compare the status label, although `hausStatus` is already at hand and is used after the restart. It does not look at the search field at that point either.

The undo test has the same weakness in a plainer form. Its last comment says that Back from the restored view shows Straße with its counts, but the single check after it reads the search field. Nothing records what Straße's counts were, so the comment promises more than the test proves. After the undo itself, the text is compared with `saved` and the query with Haus, while the status label and the counts are left out.

The cause is that each test picks by hand which parts of the view to remember. A view on display has several parts that belong together: the text, the status label, the query in the search field, the two counts and the result map. The history keeps them together in one entry, so the failure worth catching is a view assembled from two entries. Picking parts by hand makes it easy to miss exactly that.

Suppose Back restored Haus's text and counts but left the label that Straße's lookup wrote. Under the present checks after `goBack()` in the quit test, the text equals `hausText`, the counts equal `hausCounts`, and the test goes on to quit. The restart then builds the label afresh, so the later status check passes too. With the whole view compared, the check right after `goBack()` fails on the status.

I therefore introduce a small value type, `ShownView`, and two helpers next to `booksOf`. `viewOnDisplay` reads the parts from the window and its session, and `expectOnDisplay` reads them again and compares them one by one. Separate `EXPECT_EQ` checks are better here than one equality operator, because a failure then names the part that differs. The helper also traces the expected query, so the message says which view was wanted.

The obvious alternative is to add the missing comparisons in place. That would repeat five or six lines at every step of Back, Forward, Undo and restart, and the next test would again choose its own subset. The helpers could also go into the fixture, but the need is confined to these state tests, so I keep them in the local unnamed namespace.

For the result map I compare only the headword of the first entry and not the whole map. The map of a restored view passes through the start-up state file, and the program allows a restored map to lack entries. The quit test already expects headword 1 to be Haus after a restart, so that value is safe in each situation. It is still enough to notice a map that stayed behind from another lookup.

No existing check may get weaker. In the quit test the `ASSERT_EQ` on the text after Back stays, because it stops the test early when the wrong view is on display, and `expectOnDisplay` does not stop it. The comparisons of the decoded file's counts now read `haus.foundDisplayed` and `haus.foundReally`, which hold the same values as the old pair. In the undo test the literal comparison of the query with Haus stays beside the new one, since `saved` alone would not show which word came back.

Forward needs its own cases. `goForward()` moves through the same history as Back, but in the direction where entries can also disappear. The first case looks up Haus and then Straße, goes back and goes forward. If Straße stands at position `newest`, Back must give `newest - 1` with Haus whole, and Forward must give `newest` with Straße whole and no further step available.

That case then quits and starts again. The quit test proves that the view on display is written after Back, so that Haus is saved although Straße was looked up last. After Back and Forward the view on display is Straße again, and the restart should show it with a history of one entry. This catches a quit that saves whatever Back had brought up instead of the view now on display.

The second case covers the ends of the history. I want exact positions there, so it first saves Haus and restarts, which leaves a history holding only the restored view. After a lookup of Straße the position is 2, and `goForward()` must leave both the view and the position alone. One `goBack()` gives the saved view at position 1, and a second one must change nothing. The session promises that a request at either end does nothing, so this follows from its contract.

The third case is a lookup made after Back. The undo test already shows that bringing back the saved view drops the entries after the current position, but an ordinary lookup reaches the history by another call, `recordLookup`. With Haus at position p, Straße goes to p + 1, Back returns to p, and a lookup of Hausaufgabe must again end at p + 1 with a count of p + 1. If Straße had been kept, the count would be p + 2. Going back and forward once more must show Haus and then Hausaufgabe, never Straße.

In this case and in the first one I take the position from the history after a lookup instead of writing 1 or 2. A fresh start probably leaves the history empty, but these two cases do not depend on it, and the relative positions state the rule more directly. The second case can use plain numbers because its restart fixes the starting point.

The words are those the tests already look up successfully, so no new dictionary data is needed. The first case asserts that Straße's text differs from Haus's, since otherwise a Back that did nothing could pass its text comparison. What remains to be checked by running is that the status label after a restart matches the lookup's label for Straße as it does for Haus. The session makes the label from the saved counts, so this is probably so.

@@ -33,24 +33,55 @@
     return books;
 }
 
+// The parts of a view that belong together: the results view's text, the
+// status label, the search field's query, the two found counts and the
+// headword of the result map's first entry.
+struct ShownView {
+    QString text;
+    QString status;
+    QString query;
+    int foundDisplayed = 0;
+    int foundReally = 0;
+    QString firstHeadword;
+};
+
+// The view on display.
+ShownView viewOnDisplay(const MainWindowTest &test)
+{
+    const LookupSession &session = test.session();
+    return {resultsView(test.w)->Text(), test.status(), searchField(test.w)->text(),
+            session.foundDisplayed(), session.foundReally(), session.resultMap().headword(1)};
+}
+
+// Checks each part of the view on display, so that a failure names the part.
+void expectOnDisplay(const MainWindowTest &test, const ShownView &expected)
+{
+    SCOPED_TRACE("expected view: " + expected.query.toStdString());
+    const ShownView shown = viewOnDisplay(test);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.query, expected.query);
+    EXPECT_EQ(shown.foundDisplayed, expected.foundDisplayed);
+    EXPECT_EQ(shown.foundReally, expected.foundReally);
+    EXPECT_EQ(shown.firstHeadword, expected.firstHeadword);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, QuitWritesTheViewOnDisplayAndTheNextRunShowsItAgain)
 {
     start();
     find(QStringLiteral("Haus"));
-    const QString hausText = resultsView(w)->Text();
-    const QString hausStatus = status();
-    const QPair<int, int> hausCounts{session().foundDisplayed(), session().foundReally()};
-    ASSERT_FALSE(hausText.isEmpty());
+    const ShownView haus = viewOnDisplay(*this);
+    ASSERT_FALSE(haus.text.isEmpty());
     find(QStringLiteral("Straße"));
-    ASSERT_NE(resultsView(w)->Text(), hausText);
-    ASSERT_NE(session().foundDisplayed(), hausCounts.first);
-    // Back: the view on display is Haus again, with its own counts.
-    session().goBack();
-    ASSERT_EQ(resultsView(w)->Text(), hausText);
-    EXPECT_EQ(session().foundDisplayed(), hausCounts.first);
-    EXPECT_EQ(session().foundReally(), hausCounts.second);
+    ASSERT_NE(resultsView(w)->Text(), haus.text);
+    ASSERT_NE(session().foundDisplayed(), haus.foundDisplayed);
+    // Back: the view on display is Haus again, with its own status, query
+    // and counts.
+    session().goBack();
+    ASSERT_EQ(resultsView(w)->Text(), haus.text);
+    expectOnDisplay(*this, haus);
 
     const QString path = startupFile();
     stop();   // quitting closes the window, which writes the file
@@ -60,16 +91,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::optional<StartupStateFile::State> state = StartupStateFile::decode(file.readAll());
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->foundDisplayed, hausCounts.first);
-    EXPECT_EQ(state->foundReally, hausCounts.second);
+    EXPECT_EQ(state->foundDisplayed, haus.foundDisplayed);
+    EXPECT_EQ(state->foundReally, haus.foundReally);
     ASSERT_TRUE(state->view.has_value());
     EXPECT_EQ(state->view->query, QStringLiteral("Haus"));
 
     start();
-    EXPECT_EQ(resultsView(w)->Text(), hausText);
-    EXPECT_EQ(status(), hausStatus);
-    EXPECT_EQ(session().foundDisplayed(), hausCounts.first);
-    EXPECT_EQ(session().foundReally(), hausCounts.second);
+    expectOnDisplay(*this, haus);
     EXPECT_EQ(session().history().position(), 1);
     EXPECT_EQ(session().history().count(), 1);
     EXPECT_EQ(searchField(w)->text(), QStringLiteral("Haus"));
@@ -174,9 +202,10 @@
     find(QStringLiteral("Haus"));
     stop();
     start();
-    const QString saved = resultsView(w)->Text();
-    ASSERT_FALSE(saved.isEmpty());
+    const ShownView saved = viewOnDisplay(*this);
+    ASSERT_FALSE(saved.text.isEmpty());
     find(QStringLiteral("Straße"));
+    const ShownView strasse = viewOnDisplay(*this);
     find(QStringLiteral("Hausaufgabe"));
     ASSERT_EQ(session().history().count(), 3);
     session().goBack();
@@ -184,7 +213,7 @@
 
     ASSERT_TRUE(menus->choose(MenuName::MenuEditUndo, w));
     EXPECT_FALSE(session().canUndo());
-    EXPECT_EQ(resultsView(w)->Text(), saved);
+    expectOnDisplay(*this, saved);
     EXPECT_EQ(searchField(w)->text(), QStringLiteral("Haus"));
     // The entry after Back's position is gone; the saved view is the newest.
     EXPECT_EQ(session().history().count(), 3);
@@ -195,6 +224,76 @@
     // Back from the restored view shows Straße with its counts.
     session().goBack();
     EXPECT_EQ(searchField(w)->text(), QStringLiteral("Straße"));
+    expectOnDisplay(*this, strasse);
+}
+
+// Forward shows the view that Back left, and the quit keeps that view.
+TEST_F(MainWindowTest, ForwardShowsTheViewThatBackLeftAndTheQuitKeepsIt)
+{
+    start();
+    find(QStringLiteral("Haus"));
+    const ShownView haus = viewOnDisplay(*this);
+    find(QStringLiteral("Straße"));
+    const ShownView strasse = viewOnDisplay(*this);
+    ASSERT_NE(strasse.text, haus.text);
+    const int newest = session().history().position();
+
+    session().goBack();
+    expectOnDisplay(*this, haus);
+    EXPECT_EQ(session().history().position(), newest - 1);
+    EXPECT_TRUE(session().canGoForward());
+    session().goForward();
+    expectOnDisplay(*this, strasse);
+    EXPECT_EQ(session().history().position(), newest);
+    EXPECT_FALSE(session().canGoForward());
+
+    stop();
+    start();
+    expectOnDisplay(*this, strasse);
+    EXPECT_EQ(session().history().count(), 1);
+}
+
+TEST_F(MainWindowTest, BackAndForwardDoNothingAtTheEndsOfTheHistory)
+{
+    start();
+    find(QStringLiteral("Haus"));
+    stop();
+    start();   // the history holds the saved view alone
+    const ShownView saved = viewOnDisplay(*this);
+    find(QStringLiteral("Straße"));
+    const ShownView strasse = viewOnDisplay(*this);
+
+    session().goForward();
+    expectOnDisplay(*this, strasse);
+    EXPECT_EQ(session().history().position(), 2);
+
+    session().goBack();
+    expectOnDisplay(*this, saved);
+    EXPECT_EQ(session().history().position(), 1);
+    session().goBack();
+    expectOnDisplay(*this, saved);
+    EXPECT_EQ(session().history().position(), 1);
+}
+
+// A lookup after Back takes the place of the entries that Back left.
+TEST_F(MainWindowTest, ALookupAfterBackReplacesTheForwardEntries)
+{
+    start();
+    find(QStringLiteral("Haus"));
+    const ShownView haus = viewOnDisplay(*this);
+    const int hausPosition = session().history().position();
+    find(QStringLiteral("Straße"));
+    session().goBack();
+    find(QStringLiteral("Hausaufgabe"));
+    const ShownView hausaufgabe = viewOnDisplay(*this);
+    EXPECT_EQ(session().history().count(), hausPosition + 1);
+    EXPECT_EQ(session().history().position(), hausPosition + 1);
+    EXPECT_FALSE(session().canGoForward());
+
+    session().goBack();
+    expectOnDisplay(*this, haus);
+    session().goForward();
+    expectOnDisplay(*this, hausaufgabe);
 }
 
 TEST_F(MainWindowTest, OneBookTickedInTheSheetRestrictsTheNextLookup)
